The stress test for concurrent posting and removal in the notification tests says several things twice. It contains two hand-written groups of threads with the same run-until-stopped loop. It also checks for late handler calls in two different forms, one for the long-lived observers and one for the short-lived ones. In both forms the rule depends on the order of two statements. Please state each of these once, so that the test reads as its scenario and the two checks cannot drift apart. Thread counts, pauses, delivery variety and final checks must stay as they are.

The stress test wants to show that no handler call begins once removeObserver() has returned for its token. To do that it needs a flag per observer that becomes true only after the removal, and a handler that raises lateCalls when it finds the flag already set. The present code builds this mechanism twice, with different types and different lifetimes.

For the 64 long-lived observers the flag is the removed member of a local Slot, held in the vector entries, while the tokens live in a parallel vector called tokens. The handler keeps a raw pointer to its Slot, which is why a comment has to warn that entries must never grow. For the short-lived observers the flag is a std::shared_ptr to a std::atomic<bool> called gone, made anew in each round and captured by the handler. Both handlers test the flag and increment lateCalls, so they express one rule in two ways.

The removal side is doubled too. The loop over kObservers calls removeObserver() and then sets removed, and the short-lived rounds call removeObserver() and then store true into gone. The order is what makes the test valid. If somebody swapped the two statements in one place, a call that is still allowed could be counted as late, and the test would fail now and then against a correct centre. An ordering like that should be written down in one place.

The threads show the same pattern. The vectors posters and churners are each filled by a counting loop whose thread body is while (!stop) around the real work, and each is joined by its own loop at the end. The interesting parts are two statements for a poster and a register, pause, remove sequence for the others, but they sit three levels deep inside identical scaffolding.

I therefore want two small helpers in an anonymous namespace above the test class. WatchedObserver registers an observer in its constructor, owns the token and the flag, and offers remove() and calls(). RepeatingThreads starts a number of threads that repeat a block, and stopAndJoin() ends them. The test then names what happens, and the mechanism is read once.

For the state behind WatchedObserver I take the shared ownership that the short-lived observers already use, not the raw pointer of the long-lived ones. The short-lived object disappears at the end of each round, so a pointer into it would rely entirely on the guarantee under test, and a broken centre could then touch freed memory where the test should report a count. A shared state suits both kinds of observer. It also removes the restriction on growing the vector, because moving a WatchedObserver leaves its State where it is, and so observers can be filled with emplace_back.

I considered removing the observer in the destructor of WatchedObserver. That would be shorter for the short-lived rounds, but elements of a vector are moved when it grows, and a moved-from or copied object would then have to know that it must not remove anything. The long-lived observers are also removed one by one at chosen moments, so an explicit remove() describes the scenario better. The price is that whoever creates a WatchedObserver has to call remove(), and both users in this test do.

A smaller step would be a pair of lambdas inside the test, one to build the handler and one to do the removal. They would still leave the token and its flag as two separate values that every user has to keep together, and the parallel vectors would remain. Putting token and state into one object is what makes the removal a single call without arguments.

Take i = 3 as an example. The remainder of 3 by 3 is 0, so the delivery goes through q, and 3 is odd, so the name filter is "N". Today this gives a token in tokens[3] and a flag in entries[3], and the removal loop has to touch both. Afterwards observers[3] holds the two together, built with the same filter and the same queue, and observers[3].remove() performs the removal and then sets the flag. For i = 4 the remainder is 1 and the filter is the empty QString, so it is c and every name, as before.

Now suppose the centre wrongly began a call for observer 3 after its removal had returned. Under the present lines slot->removed is true, lateCalls goes from 0 to 1, and the comparison of lateCalls with 0 fails. Under the new lines state->removed is true at the same moment and the result is the same 1. The same holds for a short-lived observer, whose flag was gone and becomes the removed member of its own State.

There is one small difference in the short-lived handlers. They only look at the flag today, and with the shared class they also increment a call counter in their own state. Nothing reads that counter, because the total at the end sums calls() over observers, which holds only the long-lived ones. The requirement that the total is above 0 therefore keeps its meaning and is not satisfied by short-lived calls.

One RepeatingThreads object can serve both groups, since a single stop flag governs both today. I start 4 threads with the posting block and 2 with the short-lived observer block, so six threads run as before, and the pause of 50 microseconds stays inside the second block. stopAndJoin() sets the flag first and then joins everything, which matches the present order. It then clears the vector, so calling it a second time does nothing.

That second call matters because I also let the destructor call stopAndJoin(). Destroying a std::thread that is still joinable ends the process, which is a poor trait for a helper that someone may later use next to a QVERIFY that returns early. In the test the object is declared after center, lateCalls, observers and posts, so it would be destroyed before the values that its threads use. The atomic member already makes the class impossible to copy, so the captured this pointer stays valid.

No new test function is needed, because the test itself is what gets simpler, and every check in it has to survive unchanged. What I want to preserve is that posts is above 0, that lateCalls is 0, and that at least one long-lived handler has run. The pauses around the removals stay, since they give the posters time to overlap with them. The helpers use std::function and std::shared_ptr directly, so I include <functional> and <memory> explicitly instead of relying on other headers for them.

@@ -13,12 +13,83 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace core;
 using namespace std::chrono_literals;
 using testsupport::waitFor;
+
+namespace {
+
+// An observer that notices calls begun after its removal. The handler shares the state, which
+// therefore lives as long as either side holds it.
+class WatchedObserver
+{
+public:
+    // Registers at once; a null queue means the poster's own thread. Late calls are counted in
+    // `lateCalls`, which has to outlive the last delivery.
+    WatchedObserver(NotificationCenter &center, const QString &name, const DispatchQueuePtr &queue,
+                    std::atomic<int> &lateCalls)
+        : m_center(center), m_state(std::make_shared<State>())
+    {
+        m_token = center.addObserver(
+            name, nullptr, queue, [state = m_state, &lateCalls](const Notification &) {
+                if (state->removed.load())
+                    ++lateCalls; // a call began after removeObserver returned
+                ++state->calls;
+            });
+    }
+    void remove()
+    {
+        m_center.removeObserver(m_token);
+        // The order matters: setting the flag before the removal would count calls that were still
+        // allowed as late ones.
+        m_state->removed = true;
+    }
+    int calls() const { return m_state->calls.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> removed{false};
+        std::atomic<int> calls{0};
+    };
+    NotificationCenter &m_center;
+    std::shared_ptr<State> m_state;
+    ObserverToken m_token = 0;
+};
+
+// Threads that each repeat a block until stopAndJoin().
+class RepeatingThreads
+{
+public:
+    ~RepeatingThreads() { stopAndJoin(); }
+    void start(int count, const std::function<void()> &block)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, block] {
+                while (!m_stop)
+                    block();
+            });
+        }
+    }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class TestNotifications : public QObject
 {
@@ -305,83 +376,43 @@
 {
     NotificationCenter center;
     constexpr int kObservers = 64;
-    struct Slot
-    {
-        std::atomic<bool> removed{false};
-        std::atomic<int> calls{0};
-    };
-    // Sized once and never grown, since the handlers keep raw pointers to the elements and a Slot
-    // with atomics cannot be moved.
-    std::vector<Slot> entries(kObservers);
-    std::vector<ObserverToken> tokens(kObservers);
+    std::vector<WatchedObserver> observers;
     std::atomic<int> lateCalls{0};
     auto q = DispatchQueue::create(QStringLiteral("test.stress.queue"));
     auto c = DispatchQueue::create(QStringLiteral("test.stress.concurrent"),
                                    DispatchQueue::Kind::Concurrent);
     for (int i = 0; i < kObservers; ++i) {
-        Slot *slot = &entries[size_t(i)];
         // The remainder picks the delivery: 0 the queue q, 1 the concurrent queue c, 2 the
         // poster's own thread. Parity picks the name filter below, so i = 3 observes "N" on q and
         // i = 4 observes every name on c. All six combinations occur.
         DispatchQueuePtr queue = i % 3 == 0 ? q : i % 3 == 1 ? c : nullptr;
-        tokens[size_t(i)] = center.addObserver(
-            i % 2 ? QStringLiteral("N") : QString(), nullptr, queue, [slot, &lateCalls](const Notification &) {
-                if (slot->removed.load())
-                    ++lateCalls; // a call began after removeObserver returned
-                ++slot->calls;
-            });
-    }
-    std::atomic<bool> stop{false};
+        observers.emplace_back(center, i % 2 ? QStringLiteral("N") : QString(), queue, lateCalls);
+    }
     std::atomic<int> posts{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            while (!stop) {
-                center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("n"), posts.load()}});
-                ++posts;
-            }
-        });
-    }
+    // Declared after everything its blocks use, so that it is destroyed first.
+    RepeatingThreads threads;
+    threads.start(4, [&] {
+        center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("n"), posts.load()}});
+        ++posts;
+    });
     // Adders and removers of short-lived observers next to the posters.
-    std::vector<std::thread> churners;
-    for (int t = 0; t < 2; ++t) {
-        churners.emplace_back([&] {
-            while (!stop) {
-                // Each round needs its own flag, shared with the handler so that it lives as long
-                // as either side holds it.
-                auto gone = std::make_shared<std::atomic<bool>>(false);
-                const ObserverToken tk = center.addObserver(
-                    QStringLiteral("N"), nullptr, nullptr, [gone, &lateCalls](const Notification &) {
-                        if (gone->load())
-                            ++lateCalls;
-                    });
-                QThread::usleep(50);
-                center.removeObserver(tk);
-                // Set only after removeObserver() has returned, so a handler that sees true must
-                // have been called too late.
-                gone->store(true);
-            }
-        });
-    }
+    threads.start(2, [&] {
+        WatchedObserver shortLived(center, QStringLiteral("N"), nullptr, lateCalls);
+        QThread::usleep(50);
+        shortLived.remove();
+    });
     // Lets posts get going before the first long-lived observer is removed.
     QThread::msleep(30);
     // Remove the long-lived observers one by one while posts go on.
     for (int i = 0; i < kObservers; ++i) {
-        center.removeObserver(tokens[size_t(i)]);
-        // The order matters: setting the flag before the removal would count calls that were still
-        // allowed as late ones.
-        entries[size_t(i)].removed = true;
+        observers[size_t(i)].remove();
         if (i % 8 == 0)
             QThread::msleep(2);
     }
     // Posting goes on for a while after the last removal, so that a late call has a chance to show
     // itself.
     QThread::msleep(20);
-    stop = true;
-    for (auto &t : posters)
-        t.join();
-    for (auto &t : churners)
-        t.join();
+    threads.stopAndJoin();
     // Both queues are drained before the counters are read, because deliveries may still be
     // waiting after the posters have stopped.
     q->sync([] {});
@@ -395,8 +426,8 @@
     QVERIFY(posts.load() > 0);
     QCOMPARE(lateCalls.load(), 0);
     int total = 0;
-    for (const Slot &s : entries)
-        total += s.calls.load();
+    for (const WatchedObserver &observer : observers)
+        total += observer.calls();
     // Zero late calls would prove nothing if no handler had run, so at least one call is required.
     QVERIFY(total > 0);
 }
